The two delay panel benchmarks, one timing build, bind and paint and the other timing paint alone, each repeat the whole set-up of the unit and its panel. The copies have drifted: the paint benchmark titles the Filter Delay panel "DELAY", while the build benchmark titles it "FILTER DELAY". Subtracting one time from the other therefore compares two different pictures. Both benchmarks should measure the same panel, with one description of its set-up, and the Filter Delay should carry its own title in both. Benchmark names, time units and what is timed should stay the same.

BM_DelayPanelBuildBindPaint and BM_DelayPanelPaint start the same way. Each makes a Host, derives type and id from the panel class, creates a value tree named "F" plus the id, and appends it to masterTree. Each then constructs the panel, calls fillMissingSettings, setAttaches and setBounds in that order, and paints with paintEntireComponent. The only intended difference is where the loop begins: the first benchmark does the panel work in every pass, and the second does it once beforehand.

The duplication matters because the two results are meant to be read together. The comment above the paint benchmark says that subtracting its time from the build benchmark gives a rough cost of building. That only holds while both benchmarks prepare and paint the same panel, and today nothing ties the two copies together.

They have in fact diverged already. The build benchmark passes type == 10 ? "DELAY" : "FILTER DELAY" as the title, while the paint benchmark passes the literal "DELAY" whatever the panel class is. For FX_FltDlPnl, type is 12 and id is 12100 in both, but the build benchmark titles the panel "FILTER DELAY" and the paint benchmark titles it "DELAY". The title bar shows that text, so the painted pictures differ, and the subtraction includes the difference between two titles.

For FX_SmpDlPnl the values already agree: type 10, id 10100, a tree named "F10100" and the title "DELAY" in both benchmarks. With a shared set-up they remain exactly those values. For FX_FltDlPnl the shared set-up gives 12, 12100, "F12100" and "FILTER DELAY" in both places, so the paint benchmark is the only one whose input changes.

I split the common part by lifetime, because the two benchmarks need different lifetimes for the two halves. DelayUnit holds the Host and the tree, together with the type, id and title derived from the panel class. BoundPanel holds the panel, and its constructor fills the missing settings, binds the panel and sets its bounds. The build benchmark creates one DelayUnit before the loop and a BoundPanel in every pass. The paint benchmark creates both once before its loop.

A single fixture owning everything would be shorter, but it would not suit the build benchmark. There the unit has to outlive each panel, since settings stored by the first pass remain for the following ones. Putting the Host inside the loop would also add the processor's construction to the measured time, which is not what that benchmark measures today.

I also considered a function that returns a std::unique_ptr to a ready panel. It would add a heap allocation and a release to every timed pass, and a benchmark refactor should not bring in costs of its own. BoundPanel therefore keeps the panel as a direct member, so the panel still lives on the stack and is still built and destroyed once per pass.

The order of the steps stays as it is. The constructor calls fillMissingSettings first, then setAttaches, then setBounds with getPnlW() and a height of 200. The existing comment explains why binding comes between filling and layout, and it moves along with those calls. Painting stays outside the constructor, in a small paint member, because the paint benchmark must be able to repeat only that part.

Destruction order needs the same care. In DelayUnit the Host is declared before the tree, so the tree goes first and the processor last, as with the present locals. In both benchmarks the BoundPanel is declared after the DelayUnit, so the panel is gone before the tree and the processor it refers to. The constructor of DelayUnit runs its body after both members exist, so appendChild receives a valid tree.

I leave the image in each benchmark. In the paint benchmark, the comment about one image serving the whole run explains why its allocation is not part of the time, and that is easiest to check when the image sits right above the loop. Each image is still created once, outside the timed passes. The paint member takes the image as an argument and makes a new juce::Graphics for every call, as both loops do now.

The type test stays a two-way choice: FX_SmpDlPnl gives 10, and any other class gives 12. I keep the warning that another panel type would need its own case, now placed next to all three derived values. Making the template reject unknown classes would be a separate decision, and neither registered benchmark needs it.

The visible consequence is that the Filter Delay's paint time may shift slightly, since it now draws a longer title. Earlier numbers for that one benchmark are therefore not strictly comparable with new ones. I accept this because the old number described a panel with the wrong title, and I extend the comment above the paint benchmark to say that the build benchmark paints the same panel. The function names and their BENCHMARK_TEMPLATE registrations stay, so filters on those names keep matching.

This is benchmark code, so I would not add a unit test for it. What needs checking is that both templates compile and run for FX_SmpDlPnl and FX_FltDlPnl, and that the Filter Delay panel reports "FILTER DELAY" from getTitle() in both. I would also look over the build loop to confirm that it still contains one construction, one paint and one destruction per pass, because that is the meaning of its result.

@@ -23,6 +23,46 @@
 
     qx::delayed::ScopedTimeScale noDelayedCalls { 1000.0 };
     AudioPluginAudioProcessor processor;
+};
+
+/** The unit a delay panel shows, in a prepared processor of its own. Its values are chosen by
+    panel type: the simple delay gives 10, id 10100 and "DELAY", anything else gives 12, id 12100
+    and "FILTER DELAY". Another panel type would need its own case. */
+template <typename Panel>
+struct DelayUnit
+{
+    DelayUnit() { host.processor.masterTree.appendChild (tree, nullptr); }
+
+    static constexpr int type = std::is_same_v<Panel, FX_SmpDlPnl> ? 10 : 12;
+    static constexpr int id = type * 1000 + 100;
+    static constexpr const char* title = type == 10 ? "DELAY" : "FILTER DELAY";
+
+    Host host;
+    juce::ValueTree tree { "F" + juce::String (id) };
+};
+
+/** A panel on such a unit, ready to paint once constructed. The panel is a direct member, so
+    building one inside a timed loop adds no allocation of its own to the result. */
+template <typename Panel>
+struct BoundPanel
+{
+    explicit BoundPanel (DelayUnit<Panel>& unit)
+        : panel (unit.id, unit.title, unit.tree, unit.host.processor.undoManager, unit.host.processor.masterData)
+    {
+        panel.fillMissingSettings();
+        // Binding comes after the missing settings are filled and before the layout and paint, so
+        // the painted panel is a bound one.
+        panel.setAttaches (unit.tree);
+        panel.setBounds (0, 0, panel.getPnlW(), 200);
+    }
+
+    void paint (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, true);
+    }
+
+    Panel panel;
 };
 
 /** A published band-pass section (the Filter Delay's at its middle settings). */
@@ -78,55 +118,31 @@
 template <typename Panel>
 void BM_DelayPanelBuildBindPaint (benchmark::State& state)
 {
-    Host host;
-    auto& p = host.processor;
-    // Chosen by panel type: the simple delay gives 10 and id 10100, anything else gives 12 and id
-    // 12100. Another panel type would need its own case.
-    const int type = std::is_same_v<Panel, FX_SmpDlPnl> ? 10 : 12;
-    const int id = type * 1000 + 100;
-    juce::ValueTree unit ("F" + juce::String (id));
-    p.masterTree.appendChild (unit, nullptr);
+    DelayUnit<Panel> unit;
     juce::Image image (juce::Image::ARGB, 383, 200, true);
     for (auto _ : state)
     {
         // Built and destroyed in each pass, so both ends of its life are timed. The unit outlives
         // it, and settings stored by the first pass remain for the following ones.
-        Panel panel (id, type == 10 ? "DELAY" : "FILTER DELAY", unit, p.undoManager, p.masterData);
-        panel.fillMissingSettings();
-        // Binding comes after the missing settings are filled and before the layout and paint, so
-        // the painted panel is a bound one.
-        panel.setAttaches (unit);
-        panel.setBounds (0, 0, panel.getPnlW(), 200);
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
+        BoundPanel<Panel> bound (unit);
+        bound.paint (image);
     }
 }
 BENCHMARK_TEMPLATE (BM_DelayPanelBuildBindPaint, FX_SmpDlPnl)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_DelayPanelBuildBindPaint, FX_FltDlPnl)->Unit (benchmark::kMicrosecond);
 
 // Times painting alone: the panel is built, bound and sized once before the loop, so subtracting
-// this from the build benchmark gives a rough cost of building.
+// this from the build benchmark, which paints the same panel, gives a rough cost of building.
 template <typename Panel>
 void BM_DelayPanelPaint (benchmark::State& state)
 {
-    Host host;
-    auto& p = host.processor;
-    const int type = std::is_same_v<Panel, FX_SmpDlPnl> ? 10 : 12;
-    const int id = type * 1000 + 100;
-    juce::ValueTree unit ("F" + juce::String (id));
-    p.masterTree.appendChild (unit, nullptr);
-    Panel panel (id, "DELAY", unit, p.undoManager, p.masterData);
-    panel.fillMissingSettings();
-    panel.setAttaches (unit);
-    panel.setBounds (0, 0, panel.getPnlW(), 200);
+    DelayUnit<Panel> unit;
+    BoundPanel<Panel> bound (unit);
     // One image serves the whole run and is not cleared between passes, so its allocation is not
     // part of the time.
     juce::Image image (juce::Image::ARGB, 383, 200, true);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-    }
+        bound.paint (image);
 }
 BENCHMARK_TEMPLATE (BM_DelayPanelPaint, FX_SmpDlPnl)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_DelayPanelPaint, FX_FltDlPnl)->Unit (benchmark::kMicrosecond);
